The start-up benchmark does its stage timing by hand in several spots. One stage goes through a helper for elapsed milliseconds, while the other spells out the same conversion inside the measuring loop, and the average per start is worked out separately for each counter. The loop should show the start-up steps, with the stage bookkeeping kept in one place, so that both stages are certain to be measured alike. The counters `store_and_windows_ms` and `first_show_ms` must keep their names and meaning, and the two stages must still adjoin without a gap.

The benchmark splits each start into two stages and reports a counter for each. The first stage runs from the `start` reading to the `created` reading and covers the `Program` constructor and `Start()`. The second runs from `created` until the main window has been shown and `RedrawCount()` has been read. The sums live in two local doubles, `store` and `window`, which are divided by the number of iterations after the loop.

The two stages are not computed the same way in the source. `MillisecondsSince` converts the time since a given reading to milliseconds, and only the second stage uses it. The first stage writes out `std::chrono::duration<double, std::milli>(created - start).count()` itself, because the helper always takes its own reading of the clock and cannot accept an end point. The division by `static_cast<double>(state.iterations())` also appears twice. None of this gives a wrong number today, but a change to the unit or to the averaging has to be made twice, and the loop mixes clock arithmetic with the steps it measures.

The smallest fix would be to call `MillisecondsSince(start)` for the first stage as well. I decide against it, because the second stage would then need its own separate reading as a starting point. The time between the two readings would belong to neither stage. The present code uses the single `created` value both as the end of one stage and as the beginning of the next, and I want to keep that property.

So I put the bookkeeping into a small class, `StageTimes`. `Begin()` stores a reading in `mark_`. `EndStore()` and `EndFirstShow()` each add the result of a private `Lap()` to their own sum. `Lap()` takes one reading, converts the distance from `mark_` to milliseconds, and makes that same reading the new `mark_`. The shared boundary therefore follows from how the class works, and the conversion is written once. `MillisecondsSince` has no remaining purpose, so the class takes its place.

Averaging moves into `Report()`, which computes the number of starts once and fills both counters. Google Benchmark can also average a counter over the iterations through a counter flag, which would remove the division altogether. I prefer the plain division here, because it keeps the arithmetic as it is and does not depend on which library version the build uses. The comment that explains the two counters moves along with them, since it describes exactly what `Report()` writes.

Take a run of five starts in which, each time, `Start()` returns 120 ms after the first reading and the wheel is drawn 30 ms later. The present lines add 120 to `store` and 30 to `window` per start, reach 600 and 150, and report 120 and 30. With the class, `EndStore()` adds 120 and moves `mark_` to that moment, and `EndFirstShow()` then adds 30. The sums are again 600 and 150, and `Report()` divides both by 5 to give 120 and 30. With a single iteration the divisor is 1, so the counters are simply the two measured stages.

The placement of the calls matters as much as the arithmetic. `Begin()` has to come directly before `Program` is constructed, and `EndFirstShow()` directly before `state.PauseTiming()`, so that closing the window stays outside the second stage as it does now. The `StageTimes` object has to be created before the loop, because its sums run over all iterations, while `Begin()` resets only the mark. I leave the `SkipWithError` line alone: it does not leave the loop body by itself, but what should happen after a failed start is a question of behaviour and not of duplicated timing.

A timing benchmark has no exact values to assert, so a unit test adds little here. What is worth checking in a run is that both counters still appear under their old names, and that their sum is close to the wall time between `Begin()` and `EndFirstShow()` for one start. A sum clearly below that would mean that the stages no longer adjoin.

@@ -48,37 +48,58 @@
     return folder;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The wall time of the two stages of a start, added up over the starts of one run. The
+// stages adjoin: the reading that ends the store's stage begins the first showing.
+class StageTimes {
+public:
+    void Begin() { mark_ = std::chrono::steady_clock::now(); }
+    void EndStore() { store_ += Lap(); }
+    void EndFirstShow() { firstShow_ += Lap(); }
+
+    // Wall milliseconds per start: the data store's start-up with the windows' creation, and
+    // the first showing up to the drawn wheel.
+    void Report(benchmark::State& state) const {
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["store_and_windows_ms"] = store_ / starts;
+        state.counters["first_show_ms"] = firstShow_ / starts;
+    }
+
+private:
+    // Milliseconds since the last reading of the clock; this reading takes its place.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return elapsed;
+    }
+
+    std::chrono::steady_clock::time_point mark_;
+    double store_ = 0.0, firstShow_ = 0.0;
+};
 
 void BM_StartupToFirstWheel(benchmark::State& state) {
     App();
     Silent messages;
-    double store = 0.0, window = 0.0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path folder = FreshFolder();
         state.ResumeTiming();
         {
-            const auto start = std::chrono::steady_clock::now();
+            times.Begin();
             Program program(QString::fromStdString(folder.string()), messages);
             if (!program.Start()) state.SkipWithError("start-up ended the program");
-            const auto created = std::chrono::steady_clock::now();
-            store += std::chrono::duration<double, std::milli>(created - start).count();
+            times.EndStore();
             program.MainWindow().show();  // the first showing draws the wheel
             benchmark::DoNotOptimize(program.MainWindow().RedrawCount());
-            window += MillisecondsSince(created);
+            times.EndFirstShow();
             state.PauseTiming();
             program.MainWindow().close();
         }
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    // Wall milliseconds per start: the data store's start-up with the windows' creation, and
-    // the first showing up to the drawn wheel.
-    state.counters["store_and_windows_ms"] = store / static_cast<double>(state.iterations());
-    state.counters["first_show_ms"] = window / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_StartupToFirstWheel)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One start only: timing the whole process of this run adds what the program pays before
